When a cfs stream test fails, its message rarely says enough to start debugging. A mismatch in file contents read back from a card image gives no offset and no differing bytes. A short write in the movie recording test or the nearly full card test does not say what state the stream was in or what the file layer last reported. A movie split into too many cluster runs gives only a number. Make these failures explain themselves in the test output. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them report almost nothing when they fail. They run against a simulated board and card images in a temporary directory, and that directory removes its contents when it goes away. The failure text is therefore often the only evidence left, and a second run under a debugger is the price of a poor message. I want each of these failures to carry the facts that the test already has in hand at that moment.

File contents are the weakest spot. The movie test compares each piece with `std::memcmp` and expects 0, so a failure prints some non-zero value and the piece index. The sign of that value is all it says about the data. The check on `/A.MP4` has the same form without an index, over 2 MiB. The check on `/LAST.MP4` uses `std::equal`, which can only print that false was not true.

The checks on `/OLD.BIN` and `/NEW.BIN` compare whole vectors with `EXPECT_EQ`. That looks more helpful, but Google Test abbreviates a long container after its first 32 elements. Suppose that only the byte at offset 6000 of the 10000 bytes in `/OLD.BIN` is wrong. The present message shows two identical beginnings followed by dots, and the reader learns only that a difference exists somewhere later.

For a stream that reserves space ahead of its data, the kind of wrong byte matters as much as its position. Zeros suggest clusters that were reserved but never written, while plausible data from elsewhere suggests a wrong file position. So I want the message to give the offset of the first difference, the number of differing bytes, and up to 16 bytes from that offset on both sides. In the `/OLD.BIN` example the text becomes "1 of 10000 bytes differ, the first at offset 6000", followed by two rows of hex.

I put this into a helper, `bytes_match`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's. It could not serve the `ASSERT` in the piece loop either, because a fatal failure inside a helper returns only from the helper. With a returned result, each call site keeps its present severity.

The helper needs two forms. Three of the comparisons cover a range: one piece inside the movie, the first 2 MiB of `/A.MP4`, and the 320 KiB of `/LAST.MP4`, whose expected pattern is 400 KiB long. Those take pointers and a length. The two whole-file comparisons take vectors, and that form must check the sizes first, because vector equality does so today. If `/NEW.BIN` came back with 4096 bytes, the message would say "4096 bytes, expected 5000" and the comparison would fail just as it does now.

The offset is relative to the range that is compared. For the movie this means the offset within the piece, so I keep the index in the message and label it "piece". A difference at offset 4096 of piece 17 lies at 17 * 65536 + 4096, which is 1118208 in the file. I considered printing the absolute offset, but the piece is the unit in which the recording is written, and it leads straight to the write that produced it.

The second gap is the stream's state. In the nearly full card test, a second write that returned 0 would print 0 against 102400 and stop there. The reader could not tell whether the stream broke, whether its position moved, or whether its end was wrong before the call. `cfs_get_stream` hands out a copy of the stream's record, and its own comment in the header says that it is meant for tests and diagnostics. `ff_get_error` gives the source and code of the file layer's last error.

I combine both in `stream_text`. If the stream is still intact after that failed write, the message would contain something like "stream 0 open, pos 102400, end 327680, alignment 1048576", and then the last error. A broken stream is named as broken before its file pointer is considered, because the header defines a null `file` as free unless `broken` is set. An index that has no record produces a short text saying so, and the last error is still appended.

The timing of these calls needs care, because a diagnostic must not disturb the test. Google Test evaluates the operands streamed into an assertion only after the assertion has failed. A passing run therefore makes no additional cfs or ff call and builds no strings for the 3200 pieces of the movie. On a failure, the record is read immediately after the call that went wrong. The last error could still be older than this failure when the call recorded none, so the text calls it the last error and does not present it as the cause.

In the nearly full card test I attach the text to the length and position checks as well as to the three writes. These checks depend on each other: a wrong length after the second write is easier to read when the position and the alignment stand beside it. In the movie test I attach it to the write in the loop, where the first short write ends the body that runs on the board, and only the checks on the card image are left after it.

The third gap is fragmentation. A run from cluster 500 to 519 fails the minimum of 32 with the value 20, and nothing shows where the run lies. The limit of 4 runs fails with just a count, and so does the cluster total. I add the failing run's bounds to the first check. The other two get the list from `runs_text`, with first cluster, last cluster and length per run. The list stops after 16 runs, because a badly split movie could otherwise fill the log with thousands of them.

No expectation moves. The limits, sizes and byte ranges stay as they are, and fatal checks stay fatal. `<algorithm>` is still needed, now for `std::mismatch` and `std::min`, and `<cstring>` still serves `std::memcpy`. The rest comes from the Google Test header, so no new include is required. An empty range compares as equal, which is also what `memcmp` and `std::equal` answer for zero bytes.

I do not add test cases for the helpers themselves. They are small, and the existing tests exercise the success path of `bytes_match` on each comparison. The failure path deserves a manual look: temporarily altering one expected byte, and one expected length, should produce the offset and the stream text described above. What the suite pins down stays the behaviour of the streams, and only the explanation of a failure improves.

@@ -34,6 +34,72 @@
   return ff_fstat(W(path), &st) == 0 ? int64_t(st.size) : -1;
 }
 
+// The helpers below make the messages of failed checks. What is streamed into a check is
+// evaluated only when it fails, so a passing test makes none of these calls.
+
+// A stream's record and the file layer's last error.
+std::string stream_text(int s) {
+  CFS_STREAM st{};
+  ::testing::Message m;
+  if (cfs_get_stream(s, &st) != 0) {
+    m << "stream " << s << " has no record";
+  } else {
+    m << "stream " << s << (st.broken ? " broken" : st.file ? " open" : " free") << ", pos "
+      << st.pos << ", end " << st.end << ", alignment " << st.alignment;
+  }
+  uint32_t source = FF_SRC_NONE;
+  int32_t code = 0;
+  ff_get_error(&source, &code);
+  m << "; last error: source " << source << ", code " << code;
+  return m.GetString();
+}
+
+// A file's cluster runs as "first-last (length)", the first 16 of them.
+std::string runs_text(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+  constexpr size_t SHOWN = 16;
+  std::string text = std::to_string(runs.size()) + " runs:";
+  for (size_t k = 0; k < runs.size() && k < SHOWN; ++k) {
+    const auto& [a, b] = runs[k];
+    text += " " + std::to_string(a) + "-" + std::to_string(b);
+    text += " (" + std::to_string(b - a + 1) + ")";
+  }
+  if (runs.size() > SHOWN) text += " ...";
+  return text;
+}
+
+std::string hex_text(const uint8_t* p, size_t n) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < n; ++k) {
+    if (k) text += ' ';
+    text += DIGITS[p[k] >> 4];
+    text += DIGITS[p[k] & 15];
+  }
+  return text;
+}
+
+// Whether n bytes are the expected ones; a failure tells how many are not, where the first of
+// them is, and up to 16 bytes of both sides from there.
+::testing::AssertionResult bytes_match(const uint8_t* got, const uint8_t* want, size_t n) {
+  const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return ::testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t k = at; k < n; ++k) wrong += got[k] != want[k];
+  const size_t show = std::min<size_t>(n - at, 16);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, the first at offset " << at
+         << "\n  read:     " << hex_text(got + at, show)
+         << "\n  expected: " << hex_text(want + at, show);
+}
+
+// The same for whole files, the sizes first.
+::testing::AssertionResult bytes_match(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return bytes_match(got.data(), want.data(), got.size());
+}
+
 TEST(Cfs, MovieRecordingReservesClustersInLongRuns) {
   TempDir dir;
   const std::string d = make_card(dir, "d.img", 32, 4096, "-s 64");
@@ -48,7 +114,8 @@
     std::vector<uint8_t> piece(PIECE);
     for (uint32_t i = 0; i < PIECES; ++i) {
       fill_piece(piece, i);
-      ASSERT_EQ(cfs_fwrite(piece.data(), 1, PIECE, s), PIECE) << i;
+      ASSERT_EQ(cfs_fwrite(piece.data(), 1, PIECE, s), PIECE)
+          << "piece " << i << ", " << stream_text(s);
       if (i == 0) {
         EXPECT_EQ(cfs_getlen(s), int64_t{MiB}) << "1 MiB reserved by the first piece";
       }
@@ -64,17 +131,19 @@
   const auto runs = cluster_runs(d, "/MOVIE.MP4");
   uint64_t clusters = 0;
   for (const auto& [a, b] : runs) {
-    EXPECT_GE(b - a + 1, 32u) << "every run at least one reservation long";
+    EXPECT_GE(b - a + 1, 32u) << "every run at least one reservation long, unlike "
+                              << a << "-" << b;
     clusters += b - a + 1;
   }
-  EXPECT_EQ(clusters, uint64_t{PIECES} * PIECE / (32 * KiB));
-  EXPECT_LE(runs.size(), 4u) << "a few long runs";
+  EXPECT_EQ(clusters, uint64_t{PIECES} * PIECE / (32 * KiB)) << runs_text(runs);
+  EXPECT_LE(runs.size(), 4u) << "a few long runs, not " << runs_text(runs);
   const auto back = mt_read(d, "/MOVIE.MP4");
   ASSERT_EQ(back.size(), size_t{PIECES} * PIECE);
   std::vector<uint8_t> piece(PIECE);
   for (uint32_t i = 0; i < PIECES; ++i) {
     fill_piece(piece, i);
-    ASSERT_EQ(std::memcmp(back.data() + size_t{i} * PIECE, piece.data(), PIECE), 0) << i;
+    ASSERT_TRUE(bytes_match(back.data() + size_t{i} * PIECE, piece.data(), PIECE))
+        << "piece " << i;
   }
 }
 
@@ -133,11 +202,11 @@
   EXPECT_EQ(fsck_text(d), "");
   auto old = pattern(10000, 1);
   std::memcpy(old.data() + 100, pattern(50, 2).data(), 50);
-  EXPECT_EQ(mt_read(d, "/OLD.BIN"), old);
+  EXPECT_TRUE(bytes_match(mt_read(d, "/OLD.BIN"), old));
   const auto a = mt_read(d, "/A.MP4");
   ASSERT_EQ(a.size(), 5u * MiB);
   const auto data = pattern(2 * MiB + 100, 2);
-  EXPECT_EQ(std::memcmp(a.data(), data.data(), 2 * MiB), 0);
+  EXPECT_TRUE(bytes_match(a.data(), data.data(), 2 * MiB));
 }
 
 TEST(Cfs, OpenRefusals) {
@@ -203,14 +272,14 @@
     const auto data = pattern(400 * KiB, 3);
     // A unit of 32 clusters cannot be had: the ten that are left are reserved, and the end
     // grows by them only.
-    EXPECT_EQ(cfs_fwrite(data.data(), 1, 100 * KiB, s), 100 * KiB);
-    EXPECT_EQ(cfs_getlen(s), int64_t{320} * KiB);
-    EXPECT_EQ(cfs_fwrite(data.data() + 100 * KiB, 1, 100 * KiB, s), 100 * KiB);
-    EXPECT_EQ(cfs_getlen(s), int64_t{320} * KiB);
+    EXPECT_EQ(cfs_fwrite(data.data(), 1, 100 * KiB, s), 100 * KiB) << stream_text(s);
+    EXPECT_EQ(cfs_getlen(s), int64_t{320} * KiB) << stream_text(s);
+    EXPECT_EQ(cfs_fwrite(data.data() + 100 * KiB, 1, 100 * KiB, s), 100 * KiB) << stream_text(s);
+    EXPECT_EQ(cfs_getlen(s), int64_t{320} * KiB) << stream_text(s);
     // The card is full at the end of the reservation: a short write, and the end follows it.
-    EXPECT_EQ(cfs_fwrite(data.data() + 200 * KiB, 1, 200 * KiB, s), 120 * KiB);
-    EXPECT_EQ(cfs_getlen(s), int64_t{320} * KiB);
-    EXPECT_EQ(cfs_ftell(s), int64_t{320} * KiB);
+    EXPECT_EQ(cfs_fwrite(data.data() + 200 * KiB, 1, 200 * KiB, s), 120 * KiB) << stream_text(s);
+    EXPECT_EQ(cfs_getlen(s), int64_t{320} * KiB) << stream_text(s);
+    EXPECT_EQ(cfs_ftell(s), int64_t{320} * KiB) << stream_text(s);
     EXPECT_EQ(cfs_fclose(s), 0);
     EXPECT_EQ(ff_sync('D', 0), 0);
   });
@@ -219,7 +288,7 @@
   const auto back = mt_read(d, "/LAST.MP4");
   const auto data = pattern(400 * KiB, 3);
   ASSERT_EQ(back.size(), 320u * KiB);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  EXPECT_TRUE(bytes_match(back.data(), data.data(), back.size()));
 }
 
 TEST(Cfs, AFailedCloseDuringAReservationBreaksTheStream) {
@@ -298,7 +367,7 @@
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
   EXPECT_EQ(fsck_text(d2), "");
-  EXPECT_EQ(mt_read(d2, "/NEW.BIN"), pattern(5000, 5));
+  EXPECT_TRUE(bytes_match(mt_read(d2, "/NEW.BIN"), pattern(5000, 5)));
   EXPECT_EQ(mt(d2, "mdir -b ::/").find("REC"), std::string::npos);
 }
 
